When the silent installer, or another program given to `start_detached`, demands administrator rights and the application runs without them, the start fails with a `ServiceError` carrying system code 740, and the user is never asked for consent. The self-update therefore cannot start such an installer. In this case Windows should ask the user for administrator rights and then start the same file with the same arguments, still without a window. If the user refuses, a `ServiceError` should say so in Polish. Programs that start directly today, other start failures and batch scripts should behave as they do now.

`start_detached` has one way to start a program: it builds a command line and hands it to `_start_or_throw`, which calls `CreateProcessW` through `_create_process`. Any failure becomes a `ServiceError` with the program's path and the system's text. For a missing file or a damaged one that is right, because another attempt would not help.

One failure is different. `CreateProcessW` never shows the administrator prompt. When the executable's manifest asks for administrator rights, or Windows takes the file for an installer that needs them, and the calling process does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is fine and the user may well be willing to agree, but nobody asks. The self-update passes its downloaded installer through this function, and an installer is exactly the kind of program that carries such a manifest.

Take `start_detached` with the program `C:\Temp\setup.exe` and the single argument `/VERYSILENT`, where the setup requires administrator rights and the application runs as an ordinary user. Under the present lines the command line is `"C:\Temp\setup.exe" /VERYSILENT`, `_create_process` stores 740 in `error` and returns a null handle, and `_start_or_throw` throws. The message begins with "Nie udało się uruchomić programu C:\Temp\setup.exe" and ends with "(kod 740)". The user can do little with it except find the file and start it by hand.

With the new lines the first attempt is the same and fails with the same 740. `start_detached` recognises that code and calls `_start_elevated_or_throw`, which asks the shell to run `C:\Temp\setup.exe` with the verb `runas` and the parameters `/VERYSILENT`. Windows shows its consent prompt. If the user agrees, the installer starts and the function returns normally.

I considered sending every detached start through the shell with `runas`. That would prompt even for programs that need no special rights, and it would run them as administrator for no reason. Trying `CreateProcessW` first keeps today's path for everything that already works, including an application that already runs elevated, where the direct start succeeds and no prompt appears. Reading the manifest beforehand would be worse still, since Windows also applies its own installer detection, and the error code already gives the system's final decision.

The second attempt belongs in `start_detached` and not in `_start_or_throw`. The batch start also uses `_start_or_throw`, with `cmd.exe` from the system folder, and that program does not demand administrator rights. Keeping the fallback out of the shared helper means that a batch script can never lead to a consent prompt through this route.

`start_detached` now needs to look at the error code before deciding whether to throw, so it calls `_create_process` itself. The helper currently returns a process handle described as something to wait on, yet its caller only closes it. With two callers, each would have to remember that, so I let `_create_process` close both handles and return a bool. The failure code still goes through the `error` pointer. I prefer this to returning the code itself with zero for success, because a failure that reported zero would then pass for a start.

The message for a failed start is now needed in three functions, so it moves into `_throw_not_started`, which takes the program and a reason. The wording stays the same, and the reason for ordinary failures still comes from `_last_error_text`. A missing file still gives code 2 and a file that is not an executable still gives code 193. Neither equals `ERROR_ELEVATION_REQUIRED`, so both throw at once, without a prompt.

The shell does not resolve names the way `CreateProcessW` does. Given an application name, `CreateProcessW` takes a relative path against the current directory and does not search, while the shell may look a bare name up elsewhere. I therefore pass the shell the result of `std::filesystem::absolute`, so that the file offered for consent is the one that was just refused. I use the overload with an error code, because a `filesystem_error` would break the promise that failures arrive as `ServiceError`. If the path cannot be made absolute, the program is passed as given.

The shell also wants the parameters without the program name, so `_command_line`, which puts the program first, does not fit. `windows_command_line` applied to the arguments alone gives the right string with the same quoting. For example, `/DIR=C:\Program Files\App` contains characters outside the bare set, so it becomes `"/DIR=C:\Program Files\App"` in both attempts and the installer splits it the same way.

Two flags on the `ShellExecuteExW` call matter. `SEE_MASK_NOASYNC` keeps the call from returning before the start is finished, which is important because the application probably quits soon after launching its installer. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box of its own, since the exception already carries the failure. For the window I use `SW_HIDE`. The detached flags do not exist on this route, and a console program would otherwise open a console, which contradicts the contract that the start happens without a window. The consent prompt belongs to Windows and still appears.

Refusing the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. The system's own text for it speaks of a cancelled operation, in the language of the system. I give it a Polish reason of its own: "nie udzielono zgody na uprawnienia administratora (kod 1223)". It follows the usual beginning of the message, so the user learns what stopped the update. Other shell failures use the system text as before, and they are still `ServiceError`, so callers have no new exception type to handle.

One difference in timing is worth knowing: in the elevation case `start_detached` does not return until the user has answered the prompt. I think that is necessary, because a caller that treats a normal return as a started installer would otherwise close the application and then find that the user refused. It affects only a start that fails outright today.

An automated test cannot answer the consent prompt, so the elevated route has to be checked by hand with a small executable whose manifest requires administrator rights: once agreeing, once refusing, and once from an already elevated process, where no prompt should appear. The existing tests expect `ServiceError` for a missing program and for a plain file, and they should keep passing without any dialog, because both stop at the first attempt. They are also the right place to pin down that ordinary failures do not reach the shell.

@@ -7,6 +7,7 @@
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -59,10 +60,11 @@
     return _to_utf8(text) + " (kod " + std::to_string(code) + ")";
 }
 
-// Creates the process with the command line given; no handle is inherited. Returns the process
-// handle (to wait on) or nothing, with the failure in `error`.
-HANDLE _create_process(const std::filesystem::path& program, const std::wstring& command_line, DWORD flags,
-                       DWORD* error) {
+// Creates the process with the command line given; no handle is inherited. Nobody waits for the
+// process, so its handles are closed here. Returns false when it did not start, with the system's
+// code in `error`.
+bool _create_process(const std::filesystem::path& program, const std::wstring& command_line, DWORD flags,
+                     DWORD* error) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -71,26 +73,60 @@
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
         *error = GetLastError();
-        return nullptr;
+        return false;
     }
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+[[noreturn]] void _throw_not_started(const std::filesystem::path& program, const std::string& reason) {
+    throw ServiceError("Nie udało się uruchomić programu " + _utf8(program) + ": " + reason);
 }
 
 void _start_or_throw(const std::filesystem::path& program, const std::wstring& command_line, DWORD flags) {
     DWORD error = 0;
-    HANDLE process = _create_process(program, command_line, flags, &error);
-    if (!process) {
-        throw ServiceError("Nie udało się uruchomić programu " + _utf8(program) + ": " +
-                           _last_error_text(error));
-    }
-    CloseHandle(process);
+    if (!_create_process(program, command_line, flags, &error)) {
+        _throw_not_started(program, _last_error_text(error));
+    }
 }
 
 std::wstring _command_line(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {_utf8(program)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return _to_wide(windows_command_line(all));
+}
+
+// Starts a program that must run as administrator: the shell asks the user for the rights and
+// returns once the user has answered. Throws when the user refuses or the start fails.
+void _start_elevated_or_throw(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments) {
+    // The shell may look a bare name up in other folders, which CreateProcessW does not do: the
+    // full path makes sure that the file started is the one CreateProcessW refused.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(program, ec);
+    if (ec) full = program;
+    const std::wstring file = full.wstring();
+    const std::wstring parameters = _to_wide(windows_command_line(arguments));
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The start is finished before the call returns, as this process may quit right after it; the
+    // shell shows no error box of its own, as the exception carries the failure.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    // The shell gives a console program a console: it stays hidden.
+    info.nShow = SW_HIDE;
+    if (ShellExecuteExW(&info)) return;
+
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) {
+        _throw_not_started(program, "nie udzielono zgody na uprawnienia administratora (kod " +
+                                        std::to_string(error) + ")");
+    }
+    _throw_not_started(program, _last_error_text(error));
 }
 
 }  // namespace
@@ -114,8 +150,17 @@
 }
 
 void start_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    _start_or_throw(program, _command_line(program, arguments),
-                    DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+    DWORD error = 0;
+    if (_create_process(program, _command_line(program, arguments),
+                        DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, &error)) {
+        return;
+    }
+    // CreateProcessW does not ask for administrator rights; it refuses a program that demands them
+    // (an installer often does) with this code. Only then is the user asked, through the shell.
+    if (error != ERROR_ELEVATION_REQUIRED) {
+        _throw_not_started(program, _last_error_text(error));
+    }
+    _start_elevated_or_throw(program, arguments);
 }
 
 bool open_url(const std::string& url) {
